A polygon cavity (多边形) whose chamfers are longer than its sides allow, say CavityTopWidth 25 on a CavityWidth of 40, gets a boundary that crosses itself, yet SlabCavityRefusal accepts it whenever the walls are thick enough. Its advice has the same flaw: it can tell the designer to reduce CavityWidth or CavityHeight to a value at which the existing chamfers cross. Such rows should be refused with the offending column, the reason and sizes that fit. Advice to shrink a cavity should state any chamfer reductions that go with it, so that following it gives a drawable shape.

SlabCavityRefusal asks two things about a cavity today: whether the size its shape needs is greater than zero, and whether every wall keeps kLeastSlabWall. Neither question concerns a polygon's chamfers. CavityBoundary takes CavityTopWidth, CavityTopHeight, CavityBotWidth and CavityBotHeight as they come and places eight corners from them, so it relies on values that nothing in this function has compared with CavityWidth and CavityHeight.

The corners stay in order under three conditions. Twice CavityTopWidth must fit in CavityWidth, twice CavityBotWidth must fit in it too, and CavityTopHeight plus CavityBotHeight must fit in CavityHeight. When one of them fails, two corners swap places along a side and the boundary crosses itself. The result is no longer a hole that anyone can build, and a wall thickness measured to it means little.

Take a cavity 40 wide centred at x = 0 with CavityTopWidth 25. The top corners are xR - CTW and xL + CTW, which gives -5 and 5. The right-hand chamfer therefore ends left of the middle and the left-hand one ends right of it, so the two cross. If the walls are thick enough, the present code reaches the check on holds(slab) and returns std::nullopt, which tells the caller that the row can be drawn.

The advice has the same gap from the other direction. The loop over tries lowers CavityWidth or CavityHeight one whole table value at a time and leaves every other field alone, chamfers included. Suppose two neighbours stand 34 apart, each 40 wide with CavityTopWidth 15, CavityBotWidth 5 and enough concrete elsewhere. The gap between their straight sides is 34 minus the width, so the loop stops at 28 and advises exactly that. At a width of 28 each top chamfer has only 14 available and still asks for 15, so the designer who follows the advice gets a crossed cavity.

Heights go wrong in a worse way. With CavityTopHeight 10 and CavityBotHeight 15, a trial height of 12 puts the lower side corner at yb + 15, which is above yt. The trial is then judged by a corner lying outside the cavity it is meant to describe. So the advice has to be measured on a shape that can exist, and a check of the original row alone would not be enough.

I describe the three conditions as data: each entry names two chamfers, the side they share and the columns for the message. The top and bottom widths name the same chamfer twice, because the left and right chamfers use one column. One comparison then covers all three, the sum of the pair against the side, and the refusal and the advice cannot drift apart. Equality passes, since a cavity whose chamfers just meet has a pointed top but no crossing. A margin of 1e-6 absorbs the rounding that a scale can bring in.

For the advice, the simplest course would be to skip any trial size at which the chamfers cross. That would be safe, but it would discard useful suggestions and push more rows to the general sentence about reducing CavityNum. I prefer to shorten the chamfers together with the cavity and to say so. In the example above the text becomes CavityWidth减小至28 followed by （同时将CavityTopWidth减小至14）, and the walls are measured on that very shape. Where no chamfer needs shortening, the wording stays as it is today.

Shortening scales both chamfers of a pair by the side over their sum. For widths this is simply half the side. For heights of 10 and 15 on a side of 20 it gives 8 and 12, which keeps the proportion the designer chose. The results go through FigureAtMost, because number_text.h offers it for values a refusal advises and it never rounds above the bound. A chamfer that is already zero is not reported as reduced to zero.

The loop needs one more adjustment. At present a single changed record is reused for all values of a try, which works because only one field ever differs. Once the chamfers are shortened as well, reusing it would carry the reductions of one step into the next. Resetting the copy to slab at each value keeps every trial independent, and the cost is small beside the measuring of the walls.

The new refusal comes after the check for missing sizes and before the wall check. Coming after the first means that a polygon's width and height are known to be positive, so a pair that exceeds its side has a positive sum and the division is safe. Coming before the second means that the walls are not judged on a crossed boundary. A slab with CavityNum below 1 still returns early, and the rounded shapes ignore the chamfer columns altogether.

The message uses BadValueText, like the neighbouring refusal for a missing size. For the first example it names CavityTopWidth with the value 25, says that the two widths total 50 and must not exceed the CavityWidth of 40, and advises 20. If a cavity 50 wide would still keep every wall, it offers that as the alternative. I test the enlarged cavity before naming it, because the remedy for one refusal should not lead straight into another. The shortened chamfers carry no such promise: filling out the corners can thin a wall, and the wall check then reports that with its own advice.

For the height pair the message names the taller of the two columns, so a row with no top chamfer and an oversized bottom one points at CavityBotHeight. When several pairs fail together, the reason describes the first, while the advice lists every chamfer to shorten. The enlarged cavity is likewise sized for all the pairs at once, so a single correction settles the shape.

The function also computes the positive scale three times, as part of least, as unit0 and as unit. The chamfer check needs the same value, so I compute unit once at the top and move the wall test into a small helper that takes it. The threshold and its 1e-6 tolerance stay the same. slab_drawer.cpp passes on whatever refusal it gets for the middle and the edge slab, so it needs no change. It will, however, stop on rows with crossed chamfers that it accepts today.

Tests should pin down a polygon 40 wide with CavityTopWidth 20, which passes this check, and the same one with 25, which is refused with 20 as the advised value. A height pair of 10 and 15 on a cavity 20 high should advise 8 and 12. The neighbours 34 apart should produce 28 together with 14, and applying both values should give a slab that is no longer refused. A further case with a scale other than 1 should show the same table figures in the text, since the sizes are divided by unit for the message. A rounded cavity with large values left in its chamfer columns should be accepted exactly as before.

@@ -3,9 +3,9 @@
  * concrete is left around the cavities. Offsets, elevation levels and plan half widths come
  * straight from the record. The wall check compares closed point lists, the slab's outline and
  * each cavity's boundary, in one section frame with its origin at the left end of the bottom face.
- * SlabCavityRefusal first turns away cavities lacking a size their shape needs, then repeats the
- * wall check on changed copies of the record to find what to suggest. No state is kept between
- * calls.
+ * SlabCavityRefusal first turns away cavities lacking a size their shape needs and polygons whose
+ * chamfers cross, then repeats the wall check on changed copies of the record to find what to
+ * suggest. No state is kept between calls.
  */
 #include "superstructure/slab_cavities.h"
 
@@ -90,6 +90,52 @@
 
 constexpr double kArcStep = 3.14159265358979 / 36;  // 5°
 
+// Two chamfers of a polygon cavity that share one of its sides. The left and right chamfers of the
+// top, and those of the bottom, have one column between them, so there the pair names it twice.
+struct ChamferedSide {
+    const char* what;
+    const char* firstColumn;
+    double SlabDimensions::*first;
+    const char* secondColumn;
+    double SlabDimensions::*second;
+    const char* sideColumn;
+    double SlabDimensions::*side;
+};
+constexpr ChamferedSide kChamferedSides[] = {
+    {"孔顶两侧倒角宽", "CavityTopWidth", &SlabDimensions::CavityTopWidth, "CavityTopWidth",
+     &SlabDimensions::CavityTopWidth, "CavityWidth", &SlabDimensions::CavityWidth},
+    {"孔底两侧倒角宽", "CavityBotWidth", &SlabDimensions::CavityBotWidth, "CavityBotWidth",
+     &SlabDimensions::CavityBotWidth, "CavityWidth", &SlabDimensions::CavityWidth},
+    {"孔侧上下倒角高", "CavityTopHeight", &SlabDimensions::CavityTopHeight, "CavityBotHeight",
+     &SlabDimensions::CavityBotHeight, "CavityHeight", &SlabDimensions::CavityHeight}};
+
+// Chamfers that just meet leave a pointed side, which is still a shape; longer ones cross.
+bool ChamfersCross(const SlabDimensions& s, const ChamferedSide& c) {
+    return s.*(c.first) + s.*(c.second) > s.*(c.side) + 1e-6;
+}
+
+// Shortens a polygon's crossing chamfers until they fit their side, each pair in proportion:
+// heights 10 and 15 on a side of 20 become 8 and 12. Gives the changes in table units
+// ("CavityTopWidth减小至20"), empty where nothing crosses. The cavity's sides must be above 0.
+CString TrimChamfers(SlabDimensions& s, double unit) {
+    CString trims;
+    if (CavityShapeOf(s.CavityType) != CavityShape::Polygon) return trims;
+    for (const ChamferedSide& c : kChamferedSides) {
+        if (!ChamfersCross(s, c)) continue;
+        const double side = s.*(c.side), sum = s.*(c.first) + s.*(c.second);
+        const auto trim = [&](const char* column, double SlabDimensions::*size) {
+            const double v = FigureAtMost(s.*size * side / sum / unit);
+            if (v >= s.*size / unit) return;  // a chamfer of 0 has nothing to give
+            if (!trims.IsEmpty()) trims += "、";
+            trims += CString(column) + "减小至" + TableSizeText(v);
+            s.*size = v * unit;
+        };
+        trim(c.firstColumn, c.first);
+        if (c.second != c.first) trim(c.secondColumn, c.second);
+    }
+    return trims;
+}
+
 // The half circle from a to b, counter-clockwise about their middle, without its ends.
 void HalfCircleInside(AcGePoint3d a, AcGePoint3d b, std::vector<AcGePoint3d>& out) {
     const AcGePoint3d c((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
@@ -155,6 +201,45 @@
     return w;
 }
 
+// The tolerance lets a wall of exactly the least thickness pass despite rounding.
+bool HoldsWalls(const SlabDimensions& s, bool edge, double unit) {
+    return ThinnestWallOf(s, edge).wall >= kLeastSlabWall * unit - 1e-6;
+}
+
+// Refuses a polygon whose chamfers cross, naming the first side they do not fit. The advice is to
+// shorten them or, where every wall still holds then, to enlarge the cavity to the next whole size
+// that takes them. Shorter chamfers can thin a wall; the wall check speaks of that in its turn.
+std::optional<Refusal> ChamferRefusal(const SlabDimensions& slab, const char* table, bool edge, double unit) {
+    SlabDimensions trimmed = slab, grown = slab;
+    const CString trims = TrimChamfers(trimmed, unit);
+    if (trims.IsEmpty()) return std::nullopt;
+    CString column, value, why;
+    for (const ChamferedSide& c : kChamferedSides) {
+        const double first = slab.*(c.first), second = slab.*(c.second);
+        if (why.IsEmpty() && ChamfersCross(slab, c)) {
+            column = first >= second ? c.firstColumn : c.secondColumn;
+            value = TableSizeText(std::max(first, second) / unit);
+            why = CString(c.what) + "合计" + TableSizeText((first + second) / unit) + "，须不大于" + c.sideColumn +
+                  "的" + TableSizeText(slab.*(c.side) / unit);
+        }
+        // Measured on the grown copy, so the wider of the top and bottom pairs sets the width.
+        if (ChamfersCross(grown, c)) grown.*(c.side) = std::ceil((first + second) / unit - 1e-9) * unit;
+    }
+    CString change = "请将" + trims;
+    if (HoldsWalls(grown, edge, unit)) {
+        CString growth;
+        const auto grow = [&](const char* name, double SlabDimensions::*size) {
+            if (grown.*size > slab.*size)
+                growth += CString(growth.IsEmpty() ? "，或将" : "、") + name + "加大至" +
+                          TableSizeText(grown.*size / unit);
+        };
+        grow("CavityWidth", &SlabDimensions::CavityWidth);
+        grow("CavityHeight", &SlabDimensions::CavityHeight);
+        change += growth;
+    }
+    return Refusal(BadValueText(slab.SlabType, table, column, value, why, change));
+}
+
 }  // namespace
 
 // The corners run counter-clockwise from the lower left. HalfCircleInside relies on that order:
@@ -167,6 +252,8 @@
     std::vector<AcGePoint3d> out;
     switch (CavityShapeOf(s.CavityType)) {
     case CavityShape::Polygon: {
+        // The corners keep this order only while the chamfers fit their sides, which
+        // SlabCavityRefusal sees to.
         const double CTW = s.CavityTopWidth, CTH = s.CavityTopHeight, CBW = s.CavityBotWidth, CBH = s.CavityBotHeight;
         return {P(xL + CBW, yb), P(xR - CBW, yb), P(xR, yb + CBH), P(xR, yt - CTH),
                 P(xR - CTW, yt), P(xL + CTW, yt), P(xL, yt - CTH), P(xL, yb + CBH)};
@@ -195,11 +282,10 @@
 
 // The slab's sizes must already carry the scale; the least wall is multiplied by it to match, and
 // sizes are divided by it again for the message, which speaks in table units. A scale of 0 or less
-// counts as 1.
+// counts as 1. The shape is judged before the walls, which mean nothing on a boundary that crosses
+// itself.
 std::optional<Refusal> SlabCavityRefusal(const SlabDimensions& slab, const char* table, bool edge, double scale) {
-    const double least = kLeastSlabWall * (scale > 0 ? scale : 1);
-    // The tolerance lets a wall of exactly the least thickness pass despite rounding.
-    const auto holds = [&](const SlabDimensions& s) { return ThinnestWallOf(s, edge).wall >= least - 1e-6; };
+    const double unit = scale > 0 ? scale : 1;
     if (slab.CavityNum < 1) return std::nullopt;
     // A cavity of no size across where its shape needs one (a polygon's width and height, a rounded
     // end's diameter) is no hole: its outline runs through one point twice.
@@ -209,15 +295,14 @@
     // CavityBoundary shapes it so.
     const bool needsWidth = shape != CavityShape::HorizontalRounded, needsHeight = shape != CavityShape::VerticalRounded &&
                                                                                   shape != CavityShape::Unknown;
-    const double unit0 = scale > 0 ? scale : 1;
     for (const auto& [column, value, needed, what] : {std::tuple{"CavityWidth", slab.CavityWidth, needsWidth, "孔宽"},
                                                       std::tuple{"CavityHeight", slab.CavityHeight, needsHeight, "孔高"}})
         if (needed && !(value > 0))
-            return Refusal(BadValueText(slab.SlabType, table, column, TableSizeText(value / unit0),
+            return Refusal(BadValueText(slab.SlabType, table, column, TableSizeText(value / unit),
                                         "CavityType为" + slab.CavityType + "，" + what + "须大于0", CString("请修改") + column));
-    if (holds(slab)) return std::nullopt;
+    if (std::optional<Refusal> refusal = ChamferRefusal(slab, table, edge, unit)) return refusal;
+    if (HoldsWalls(slab, edge, unit)) return std::nullopt;
     const ThinnestWall thinnest = ThinnestWallOf(slab, edge);
-    const double unit = scale > 0 ? scale : 1;
     const auto size = [&](double v) { return TableSizeText(v / unit); };
     CString fields;
     fields.Format("CavityType为%s、CavityNum为%d、CavityDist为%s、CavityWidth为%s、CavityHeight为%s",
@@ -238,20 +323,25 @@
                  {"CavityHeight", &SlabDimensions::CavityHeight, -1},
                  {"CavityDist", &SlabDimensions::CavityDist, 1},
                  {"CavityDist", &SlabDimensions::CavityDist, -1}};
-    // Each try alters one size and leaves the others as they are, so every suggestion suffices
-    // alone.
+    // Each try alters one size, and with it only the chamfers that would cross at that size; the
+    // suggestion names those too, so every suggestion suffices alone.
     for (const auto& t : tries) {
-        SlabDimensions changed = slab;
         const double from = slab.*(t.field) / unit;
         // Whole table values are tried outward from the present one: 42.5 goes 42, 41 and on down
         // to 1, or 43, 44 and on up to at most 1000 more. The first that holds is the smallest
         // change.
         for (double v = t.way < 0 ? std::floor(from) : std::ceil(from); v >= 1 && v <= from + 1000; v += t.way) {
+            // A fresh copy each time: chamfers trimmed for one value must not stay short for the
+            // next.
+            SlabDimensions changed = slab;
             changed.*(t.field) = v * unit;
-            if (!holds(changed)) continue;
-            if (change.Find(CString(t.column) + (t.way < 0 ? "减小" : "加大")) < 0)
+            const CString trims = TrimChamfers(changed, unit);
+            if (!HoldsWalls(changed, edge, unit)) continue;
+            if (change.Find(CString(t.column) + (t.way < 0 ? "减小" : "加大")) < 0) {
                 change += CString(change.IsEmpty() ? "请将" : "，或将") + t.column + (t.way < 0 ? "减小至" : "加大至") +
                           TableSizeText(v);
+                if (!trims.IsEmpty()) change += "（同时将" + trims + "）";
+            }
             break;
         }
     }
